When a company is added on the management screen, the form says nothing about the code while it is being typed. A code with a forbidden character, or one that a listed company already uses, gets no reaction in the form until the user saves.

Please show beside the code edit, during typing, what is wrong with the code, which listed company already has it, or otherwise the database name it leads to. An empty code needs no remark. The remark should disappear once the company is saved or the edits show a selected company again. Saving itself should behave as before.

The constructor connects one signal of the form's own widgets, `currentRowChanged` of `listWgt`. Nothing there listens to `lineCode`, and `setupUi` puts the row for the company code directly above the row for the name, with no place for a remark. Whatever the user types into the code edit therefore stays uncommented until the save step runs. The rules for a code already exist in `CompanyAdmin::checkCode`, which returns a message for an unusable code and an empty string for a good one. `saveData` probably asks the same function, so the gap lies in when the user hears the answer.

Two further facts are useful at that moment. The code is normalised before it becomes part of a database name, so the name on the server can differ from what was typed. The code may also belong to a company in the list already. In that case an add concerns an existing database, and the user should know it before filling in the name. Both facts can be worked out from the typed text and the list entries.

I put the decision into one small function, `codeHint`, which takes the typed text and the list. It normalises the text with `SiteNames::normalizeCode` and returns an empty string when nothing is left, because an empty edit at the start of an add is no mistake. Next it returns the message of `checkCode` if there is one, then the display name of a listed company with the same database, and finally the database name from `companyDbFor`. The order matters, since an unusable code should not be presented as a future database name.

I considered asking the server with `AdminNames::databaseExists` on each keystroke, which would also find databases that are missing from the list. That costs a query per character, and a slow or lost connection would then disturb typing. The list is in memory and covers the companies this screen knows. The wording must stay within that limit, so the remark only says that a listed company uses the code, or which database name the code gives. It does not claim that the server has no such database.

After a successful creation, `saveData` already loops over `listWgt` and compares `Qt::UserRole` with `database`, so that a listed company gets no second entry. The remark needs exactly this comparison. I move the loop into `listedCompany` and call it from both places, so the remark and the save step cannot come to disagree about what counts as listed. The loop stops at the first match and yields `nullptr` when there is none, and the function keeps both properties.

For the trigger I choose `textEdited` rather than `textChanged`. `listWgtSelected` fills or clears the code edit from the program, and with `textChanged` each selected company would be announced as already using its own code. `textEdited` is emitted for user input only. The code edit is registered with the base as an add-only widget, so the user can type in it only during an add, and the handler needs no test of the mode.

This choice means that the remark has to be emptied explicitly. Relying on a text change would fail anyway: if the typed code equals the one that is set afterwards, `QLineEdit` emits no change signal and an old remark would remain. I empty it at the start of `listWgtSelected`, before the branch for a missing current entry, so that an empty list is covered too. Cancelling probably goes through this slot as well, since it has to show the selected company again. The second place is the successful add, just before the edits take the saved code and name. A refused save leaves the remark standing, which is right because the typed code is still there.

The header stays as it is, so the label cannot become a member. It gets the object name `labCodeHint`, and `showCodeHint` finds it below `inputFrame`. The label wraps long messages and is set to `Qt::PlainText`, because a company's display name is free text and should appear as typed.

Take a list with one company whose code is `abc` and whose display name is 甲. Typing `a-b` changes nothing on the form today; with the new handler the label shows the message of `checkCode`, because the hyphen is neither a letter nor a digit. Typing `ABC` is equally silent today. It then normalises to `abc`, matches the entry, and the label reads 该编码已由列表中的公司“甲”使用。 Typing `xy1` instead shows 数据库名： followed by the result of `companyDbFor` for `xy1`.

A test should type with key events, since `setText` does not emit `textEdited`. It should pin down the three kinds of remark, the upper-case match, and the empty label after the typed code is deleted. It should also check that the label is empty after a successful add and after a cancel, including a cancel where the typed code equals that of the selected company. Adding a company that is already listed must still leave a single entry, which covers the shared lookup.

@@ -5,7 +5,8 @@
  * CompanyAdmin call for the mode. On success it updates the list entry and the combo item with the
  * combo's signals blocked, then emits signalCompChanged and tells the user. The edits are
  * registered with the base as add-only (code) and input (name) widgets, and the list as a browse
- * widget.
+ * widget. While the code of a new company is typed, a line under the code edit says what is wrong
+ * with it, which listed company uses it already, or which database name it gives.
  */
 #include "admin/wgtmanagecompany.h"
 
@@ -25,6 +26,42 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list entry of the company with this database, or nullptr when it is not listed.
+QListWidgetItem *listedCompany(const QListWidget *list, const QString &database)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == database)
+            return list->item(i);
+    return nullptr;
+}
+
+// The remark on a code as typed so far; empty while there is no code. It rests on the list alone,
+// so typing never waits for the server.
+QString codeHint(const QString &typed, const QListWidget *list)
+{
+    const QString code = SiteNames::normalizeCode(typed);
+    if (code.isEmpty())
+        return QString();
+    const QString problem = CompanyAdmin::checkCode(code);
+    if (!problem.isEmpty())
+        return problem;
+    const QString database = SiteNames::companyDbFor(code);
+    if (const QListWidgetItem *item = listedCompany(list, database))
+        return QStringLiteral("该编码已由列表中的公司“%1”使用。").arg(item->text());
+    return QStringLiteral("数据库名：") + database;
+}
+
+// Shows the remark in the line under the code edit (made by setupUi); an empty text clears it.
+void showCodeHint(const QWidget *inputFrame, const QString &text)
+{
+    if (auto *label = inputFrame->findChild<QLabel *>(QStringLiteral("labCodeHint")))
+        label->setText(text);
+}
+
+} // namespace
+
 WgtManageCompany::WgtManageCompany(QComboBox *companyCombo, QWidget *parent, bool buttonsBelow)
     : MyInputWgt(parent, buttonsBelow), companyCombo(companyCombo)
 {
@@ -40,6 +77,10 @@
     noCurrentMessage = QStringLiteral("公司编码不能空。请先选择现有公司，然后再行操作。");
     setMode(ModeBrowse);
     connect(listWgt, &QListWidget::currentRowChanged, this, &WgtManageCompany::listWgtSelected);
+    // textEdited, not textChanged: a code filled in by the program gets no remark.
+    connect(lineCode, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        showCodeHint(inputFrame, codeHint(typed, listWgt));
+    });
 }
 
 void WgtManageCompany::setupUi()
@@ -58,7 +99,13 @@
     lineName = new QLineEdit(frame);
     lineName->setObjectName(QStringLiteral("lineName"));
     lineName->setMinimumWidth(250);
+    auto *labCodeHint = new QLabel(frame);
+    labCodeHint->setObjectName(QStringLiteral("labCodeHint"));
+    // Plain text, because the remark can hold a company's display name.
+    labCodeHint->setTextFormat(Qt::PlainText);
+    labCodeHint->setWordWrap(true);
     form->addRow(QStringLiteral("公司编码："), lineCode);
+    form->addRow(QString(), labCodeHint);
     form->addRow(QStringLiteral("公司简称："), lineName);
 
     auto *note = new QLabel(QStringLiteral("  说明：1、创建数据库环境，建立缺省连接用户。2、公司简码一般5位以内，建议使用字母，"
@@ -87,6 +134,8 @@
 void WgtManageCompany::listWgtSelected(int)
 {
     QListWidgetItem *item = listWgt->currentItem();
+    // The edits leave the typed code behind, and so does the remark on it.
+    showCodeHint(inputFrame, QString());
     // With no current entry (empty list, or the row just deleted) both edits are cleared.
     if (!item) {
         lineCode->clear();
@@ -182,10 +231,7 @@
             return false;
         }
         // A company that was listed already (its database kept) gets no second entry.
-        QListWidgetItem *item = nullptr;
-        for (int i = 0; i < listWgt->count() && !item; ++i)
-            if (listWgt->item(i)->data(Qt::UserRole).toString() == database)
-                item = listWgt->item(i);
+        QListWidgetItem *item = listedCompany(listWgt, database);
         if (item)
             item->setText(name);
         else
@@ -204,6 +250,8 @@
             companyCombo->setCurrentIndex(index);
             companyCombo->blockSignals(blocked);
         }
+        // The remark was about a code still to be saved.
+        showCodeHint(inputFrame, QString());
         // The edits show the normalized code and the trimmed name that were saved.
         lineCode->setText(code);
         lineName->setText(name);
